The tests for the shared text helpers leave parts of their contract unchecked. The table of readings runs only as the cubic solver reads it, so the quartic solver's refusal of zero denominators is barely covered. ReadPlainNumber has no direct test, and it is not checked that shown numbers survive being read back and shown again. Please cover these, along with fractions that have one unreadable or overflowing side, further spellings of a zero denominator, and ReadBack on unreadable text. A failing reading row should name its text. Existing checks must stay.

The helpers under test have a small but exact contract, and both solvers depend on it. The parameterised reading test calls FracToDec with ZeroDenominator::ReadAsZero, which is the cubic solver's rule. The quartic solver uses ZeroDenominator::Refuse, and a comment after the zero-denominator rows says that this mode sets both flags. That is a claim about any zero denominator, so it should hold for every row of the table and not just for a sample text.

The rows already contain what is needed to predict the second mode. A text that is unreadable under ReadAsZero is unreadable under Refuse as well, and a zero denominator is additionally refused. The expected StringError under Refuse is therefore the row's StringError or its DivisionByZero, while DivisionByZero itself does not change. I can run the same rows through a second test body on the same fixture without touching the row format.

The alternative is to give ReadCase another column with the Refuse expectation. That would force a change to every row, and it would let somebody write a row whose two expectations contradict each other. Deriving the expectation states the rule once. I also prefer a second body to a loop over both modes inside the existing one, because the test name then tells which solver's rule is broken.

The text "x/0" shows the difference well. The present body expects StringError false and DivisionByZero true for it, with the value 0. Under Refuse the new body expects both flags true. If FracToDec skipped the refusal when the numerator is unreadable, the table as it runs today would still pass, because it never asks for that mode.

In the Refuse body I compare the value only when the reading carries no StringError. The header promises that refused text stops the solve, but it does not say what the value holds at that point. Pinning it would turn an incidental detail into a requirement. For readable rows such as "-3/4" the value must be the same in both modes, so there the comparison is worth making.

A failing row is also harder to identify than it should be. ReadCase holds its text as a const char pointer, and the parameter has no printer of its own, so the framework probably prints raw bytes. A SCOPED_TRACE with the text at the top of each FracToDec body attaches the row's text to each failed check in that body. That is less noisy than streaming the same message into three separate expectations.

ReadPlainNumber is declared in the header with a precise grammar: optional blanks, an optional sign, digits with an optional point, and an optional exponent. FracToDec probably builds on it, but a table that only goes through FracToDec cannot tell which of the two functions is at fault. I want a direct table that pairs each text with a std::optional<double>, where an absent value means that the text is refused. This mirrors the function's own return type and needs no extra flag.

The plain table needs the limits of the range as well as the grammar. "1E-400" is too small for a double, and the header says that it reads as 0, so the row expects an engaged optional holding 0. "1E400" and "-1E400" overflow and must give nothing. Checking has_value first, with an assertion that ends the body, keeps the later dereference safe when the function wrongly gives nothing.

Two texts deserve a test of their own because the helpers deliberately disagree on them. "1/2" is 0.5 for FracToDec but is not a plain number, and empty text is 0 for FracToDec but contains no digits for ReadPlainNumber. Putting both answers side by side documents where the fraction handling begins, and it guards against someone moving the empty-text rule down into the plain reader.

ReadPlainNumber also takes a std::string_view, which need not end in a terminator. A view of the first two characters of "1234" must read as 12. A parser that ignored the view's length would run on and give 1234, and none of the table rows can reveal that, because each of them passes a whole literal.

The unreadable rows for FracToDec end with "1E300/1E-300", where both sides are readable and the quotient overflows. I add the neighbouring situations in which one side is the problem: "x/2", "1/x", "1E400/2" and "1/1E400". The last one is the most interesting. A reader that let the denominator become infinity would compute 0 and report no error, whereas the header says that an overflowing number is not read at all, so StringError is the right expectation. The zero-denominator table gains "2/-0" and "2/.0", since a sign or a bare point does not make a zero anything else.

For FormatNum the missing property is stability. A number that has been shown and then read with ReadBack should be shown as the same text again, otherwise a result would drift when it is reused. Take 0.866025403784 with nine decimals: the table expects "0.866025404", ReadBack gives the double 0.866025404, and formatting that with nine decimals must again give "0.866025404". A second body on the FormatNum fixture checks this for all rows, including the two shown as whole numbers of more than twenty digits. I compare texts rather than doubles here, because rounding legitimately changes the value the first time.

ReadBack itself is compared exactly with the literals "0.866025404", "-1" and "0". I add the long whole numbers that FormatNum writes without an exponent, namely 1E20 and -7.9E28, because they have far more digits than a double holds precisely and are where a careless parser would be off. The header also promises 0 for unreadable text, so "abc", "-", "1.2.3" and the empty string must each give 0. I leave a fraction out of that list, because the header does not say how ReadBack treats one.

Two comments need attention. The file's opening comment says that each suite feeds one shared test body, which stops being true once the reading and formatting tables each serve two bodies. The comment above ReadCase should say that its flags are those expected under ReadAsZero, since the Refuse body derives its own expectation from them. The new expectations follow from the header's wording and the rows already present, but the suite still has to be run against the implementation to confirm them.

@@ -4,7 +4,10 @@
  * denominator; the ZeroDenominator mode the caller passes decides whether that denominator is also
  * refused. FormatNum turns a double into the shown text with a given number of decimals, and gives
  * nothing for values of size 2^96 or more, infinity or NaN. ReadBack parses shown text back into a
- * double. Each parameterised suite feeds a table of cases to one shared test body.
+ * double, or into 0 when it is unreadable. ReadPlainNumber reads a single number without a slash
+ * and gives nothing for any other text. Each parameterised suite feeds a table of cases to its
+ * test bodies: the FracToDec table runs under both ZeroDenominator modes, and the FormatNum table
+ * is also read back and shown again.
  */
 #include "cubic/number_text.h"
 
@@ -19,8 +22,75 @@
 namespace
 {
 
-// One expected reading: the text, the value, and both flags FracToDec should set; unreadable and
-// zero-denominator rows expect the value 0.
+// A text for ReadPlainNumber and the number it holds, or no value when the text must be refused.
+struct PlainCase {
+    const char *text;
+    std::optional<double> value;
+};
+
+class ReadPlainNumberTest : public ::testing::TestWithParam<PlainCase>
+{
+};
+
+TEST_P(ReadPlainNumberTest, ReadsOneNumberOrNothing)
+{
+    const PlainCase &expected = GetParam();
+    SCOPED_TRACE(expected.text);
+    const std::optional<double> number = ReadPlainNumber(expected.text);
+    ASSERT_EQ(number.has_value(), expected.value.has_value());
+    if (number) {
+        EXPECT_DOUBLE_EQ(*number, *expected.value);
+    }
+}
+
+// The whole grammar: blanks outside, a sign, a point on either side of the digits, an exponent in
+// either case; a value too small for a double is read as 0, not refused.
+INSTANTIATE_TEST_SUITE_P(Forms,
+    ReadPlainNumberTest,
+    ::testing::Values(PlainCase { "1.23", 1.23 },
+        PlainCase { "-4", -4.0 },
+        PlainCase { ".5", 0.5 },
+        PlainCase { "5.", 5.0 },
+        PlainCase { "+3", 3.0 },
+        PlainCase { "1.2E-3", 0.0012 },
+        PlainCase { "2e+2", 200.0 },
+        PlainCase { "  7 ", 7.0 },
+        PlainCase { "1E-400", 0.0 }));
+
+// A sign, point or exponent without digits, a repeated sign or point, foreign notations, inner
+// blanks, and overflow in either direction.
+INSTANTIATE_TEST_SUITE_P(Refused,
+    ReadPlainNumberTest,
+    ::testing::Values(PlainCase { "-", std::nullopt },
+        PlainCase { ".", std::nullopt },
+        PlainCase { "E5", std::nullopt },
+        PlainCase { "1E+", std::nullopt },
+        PlainCase { "--1", std::nullopt },
+        PlainCase { "1.2.3", std::nullopt },
+        PlainCase { "1,5", std::nullopt },
+        PlainCase { "0x10", std::nullopt },
+        PlainCase { "1 2", std::nullopt },
+        PlainCase { "1E400", std::nullopt },
+        PlainCase { "-1E400", std::nullopt }));
+
+// Only FracToDec knows the slash and reads empty text as 0; neither is a plain number.
+TEST(ReadPlainNumber, LeavesFractionsAndEmptyTextToFracToDec)
+{
+    EXPECT_FALSE(ReadPlainNumber("1/2"));
+    EXPECT_DOUBLE_EQ(FracToDec("1/2", ZeroDenominator::ReadAsZero).value, 0.5);
+    EXPECT_FALSE(ReadPlainNumber(""));
+    EXPECT_FALSE(FracToDec("", ZeroDenominator::ReadAsZero).StringError);
+}
+
+// The view ends before the literal does, so the digits behind it must not be read.
+TEST(ReadPlainNumber, StopsAtTheEndOfTheView)
+{
+    const std::string_view digits = "1234";
+    EXPECT_EQ(ReadPlainNumber(digits.substr(0, 2)), std::optional<double>(12.0));
+}
+
+// One expected reading under ReadAsZero: the text, the value, and both flags FracToDec should set;
+// unreadable and zero-denominator rows expect the value 0.
 struct ReadCase {
     const char *text;
     double value;
@@ -35,6 +105,7 @@
 TEST_P(FracToDecTest, ReadsAsTheCubicSolverDoes)
 {
     const ReadCase &expected = GetParam();
+    SCOPED_TRACE(expected.text);
     // With ReadAsZero a zero denominator sets only DivisionByZero, never StringError, and the
     // value read is 0, as the ZeroDenominator rows require.
     const Reading reading = FracToDec(expected.text, ZeroDenominator::ReadAsZero);
@@ -43,6 +114,20 @@
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so "1.2E-3" need only come near
     // 0.0012 and "1/2.3" near the quotient computed here.
     EXPECT_DOUBLE_EQ(reading.value, expected.value);
+}
+
+TEST_P(FracToDecTest, RefusesZeroDenominatorsAsTheQuarticSolverDoes)
+{
+    const ReadCase &expected = GetParam();
+    SCOPED_TRACE(expected.text);
+    // Refuse differs from ReadAsZero in one point: a zero denominator also sets StringError.
+    const Reading reading = FracToDec(expected.text, ZeroDenominator::Refuse);
+    EXPECT_EQ(reading.StringError, expected.StringError || expected.DivisionByZero);
+    EXPECT_EQ(reading.DivisionByZero, expected.DivisionByZero);
+    // The value of a refused text is not promised, so only readable rows compare it.
+    if (!reading.StringError) {
+        EXPECT_DOUBLE_EQ(reading.value, expected.value);
+    }
 }
 
 // Accepted forms: empty text reads as 0, a sign or point may stand beside digits on either side,
@@ -82,7 +167,12 @@
         ReadCase { "1/2/3", 0, true, false },
         ReadCase { "/2", 0, true, false },
         ReadCase { "3/", 0, true, false },
-        ReadCase { "1E300/1E-300", 0, true, false }));
+        ReadCase { "1E300/1E-300", 0, true, false },
+        // One unreadable or overflowing side spoils the whole fraction.
+        ReadCase { "x/2", 0, true, false },
+        ReadCase { "1/x", 0, true, false },
+        ReadCase { "1E400/2", 0, true, false },
+        ReadCase { "1/1E400", 0, true, false }));
 
 // Any spelling of a zero denominator sets DivisionByZero; "x/0" shows the denominator is judged
 // even when the numerator is unreadable, and "0/0" is treated like the rest.
@@ -92,7 +182,9 @@
         ReadCase { "x/0", 0, false, true },
         ReadCase { "1/0.0", 0, false, true },
         ReadCase { "1/0E5", 0, false, true },
-        ReadCase { "0/0", 0, false, true }));
+        ReadCase { "0/0", 0, false, true },
+        ReadCase { "2/-0", 0, false, true },
+        ReadCase { "2/.0", 0, false, true }));
 
 // Refuse sets both flags for a zero denominator, so a caller that checks StringError alone stops
 // there, while a nonzero denominator still reads without error.
@@ -122,6 +214,15 @@
     // value names the failing row.
     EXPECT_EQ(FormatNum(expected.value, expected.decimals), std::optional<std::string>(expected.shown))
         << "value " << expected.value;
+}
+
+// Rounding may change the value once, but a shown text that is read back must show unchanged.
+TEST_P(FormatNumTest, ShowsTheSameTextAfterReadingItBack)
+{
+    const FormatCase &expected = GetParam();
+    const double readBack = ReadBack(expected.shown);
+    EXPECT_EQ(FormatNum(readBack, expected.decimals), std::optional<std::string>(expected.shown))
+        << "read back as " << readBack;
 }
 
 // Trailing zeros and the point are dropped, anything that rounds to zero shows as "0" without a
@@ -177,6 +278,17 @@
     EXPECT_EQ(ReadBack("0.866025404"), 0.866025404);
     EXPECT_EQ(ReadBack("-1"), -1.0);
     EXPECT_EQ(ReadBack("0"), 0.0);
+    // Large whole numbers are shown without an exponent and must come back as exactly.
+    EXPECT_EQ(ReadBack("100000000000000000000"), 1E20);
+    EXPECT_EQ(ReadBack("-79000000000000000000000000000"), -7.9E28);
+}
+
+TEST(ReadBack, GivesZeroForUnreadableText)
+{
+    EXPECT_EQ(ReadBack("abc"), 0.0);
+    EXPECT_EQ(ReadBack("-"), 0.0);
+    EXPECT_EQ(ReadBack("1.2.3"), 0.0);
+    EXPECT_EQ(ReadBack(""), 0.0);
 }
 
 } // namespace
